Extend the dialog tests to cover refusals. A No or a cancelled file dialog is what stops callers from deleting or writing something, yet the scripted double is only seen refusing because its list has run out, and the records of those refused calls are only partly compared. On the real side, nothing answers the Yes/No question box, and nothing cancels an open or save dialog. We want scripted refusals covered in sequence with acceptances, the refused calls' records compared as well, and the real question box checked for both answers. Cancelling a real open or save dialog should yield no path.

The tests cover the dialog layer from two sides, the scripted double and the real Qt boxes, and on both sides the accepting answer gets most of the attention. The refusing answer matters at least as much to calling code. A false from `question` or a `std::nullopt` from `openFile` or `saveFile` is the signal that an action must not go ahead, so a mistake there would let something happen that the user has just declined.

In the scripted part, five records are asserted, but they are not examined equally. The first question has its kind and title compared, and the open dialog has its kind, text and title compared. The save has only its kind compared, and the second question appears only through `texts(Kind::Question)`, which must give "Delete?" and "Again?". The second question and the save are the two calls that are refused, so the weaker checks fall on the refusals.

A concrete case shows the gap. Suppose the double recorded the second question with the text "Again?" but an empty title. The present checks accept that, because the list of question texts is still right and the size is still 5. With a comparison of `shown[1].title` against "Probe", that record fails. Similarly, a save record with an empty text passes today, and it fails once `shown[3].text` must be "ZelProbeReport.TXT" and `shown[3].title` must be ".".

The double also allows a refusal to be written into the script. `fileAnswers` is a deque of `std::optional<QString>`, so a null entry is a deliberate cancel, which is different from the default used when the deque is empty. I want a test where the refusal comes first and an acceptance follows. With `questionAnswers` set to false and then true, the two questions must return false and then true. With `fileAnswers` set to `std::nullopt` and then "/tmp/b.txt", the open must return no path and the save must return "/tmp/b.txt".

That order is deliberate. If the refusal came last, an implementation that dropped the null entry would still pass, because the empty list also gives a cancel. With the refusal first, a dropped entry would hand "/tmp/b.txt" to the open call and fail at once. I also check that both deques are empty afterwards and that four calls are recorded, so a refusal has to use up its entry and leave a record like any other call.

For the real question box, the interface promises a Yes/No box without an icon. I arrange the click with `whenModal<QMessageBox>` before calling `question`, because the call blocks in its own event loop until somebody answers. The handler captures text, title, icon and button count, and then clicks either `QMessageBox::Yes` or `QMessageBox::No`. The comparisons wait until the call has returned, when the captured values are complete.

Both answers go through the same loop body, once with `yes` true and once with it false. A single click would not be enough: a `question` that always returned true would satisfy the Yes round, and only the No round would expose it, because the answer would be true where false is expected. Two separate tests would repeat the same capture code for one differing button, so I prefer the loop. A `SCOPED_TRACE` with "Yes" or "No" tells which round a failure belongs to.

The captured variables are declared inside the loop, so the second round cannot pass on values left over from the first. Their starting values are also wrong on purpose: the icon starts as `QMessageBox::Critical` and the count as -1, while the expected values are `QMessageBox::NoIcon` and 2. The count together with the two clicks is enough to establish that the box offers exactly Yes and No, so I do not need to compare button flags as well.

For the real file dialogs, the cancel path is the same idea for `openFile` and `saveFile`, so a loop over both fits again. The handler notes `acceptMode()` and calls `reject()`, which is what Cancel amounts to in a Qt dialog. The mode starts as the opposite of the expected one. That way the test also notices if opening and saving were ever swapped, which a missing path alone could not reveal.

I offer "offered.txt" in a temporary folder for both cancelled calls. This gives the cancel something to discard: an implementation that read the name from the dialog without looking at its result would return a path, whereas the expected value is `std::nullopt`. The file does not have to exist, since the dialog is rejected and nothing is opened. Calling `reject()` also avoids looking up a Cancel button by a name or caption that belongs to Qt's own widgets.

I considered accepting an existing file in the open dialog too, but that is a different subject. It would depend on how Qt resolves a typed name against the folder and on its completion popup, and it says nothing about refusal. I also leave out closing the question box with Escape, because which button that selects depends on details of the real box that still have to be checked. Clicking No is the clear statement of the contract.

No new include is needed, since `QMessageBox`, `QFileDialog`, `QTemporaryDir` and `whenModal` are already used for the message and save tests. The comment at the top of the file should mention that refusals are covered on both sides, since that is now part of what the tests are for. Each real test selects the real dialogs with `setDialogs(nullptr)` first, as the neighbouring ones do, so it does not rely on the order in which tests run. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * records what it was asked, then the real Qt boxes. Code under test reaches either one through
  * dialogs(), and setDialogs chooses which, with null selecting the real ones. Real boxes block
  * their caller, so those tests arrange the answer with whenModal beforehand and compare the
- * captured values after the call returns.
+ * captured values after the call returns. Refusals, meaning a No or a cancelled file dialog, are
+ * checked on both sides.
  */
 #include "platform/Error.h"
 #include "platform/ui/Dialogs.h"
@@ -64,14 +65,37 @@
     ASSERT_EQ(scripted->shown.size(), 5u);
     EXPECT_EQ(scripted->shown[0].kind, Kind::Question);
     EXPECT_EQ(scripted->shown[0].title, QStringLiteral("Probe"));
+    // The question that got No is recorded with its title too.
+    EXPECT_EQ(scripted->shown[1].kind, Kind::Question);
+    EXPECT_EQ(scripted->shown[1].title, QStringLiteral("Probe"));
     EXPECT_EQ(scripted->shown[2].kind, Kind::OpenFile);
     // For file dialogs the record holds the offered file name as its text and the initial folder
     // as its title.
     EXPECT_EQ(scripted->shown[2].text, QStringLiteral("ZelProbeReport.TXT"));
     EXPECT_EQ(scripted->shown[2].title, QStringLiteral("."));
     EXPECT_EQ(scripted->shown[3].kind, Kind::SaveFile);
+    // Being cancelled takes nothing away from the record of the save.
+    EXPECT_EQ(scripted->shown[3].text, QStringLiteral("ZelProbeReport.TXT"));
+    EXPECT_EQ(scripted->shown[3].title, QStringLiteral("."));
     EXPECT_EQ(scripted->texts(Kind::Question), (QStringList{"Delete?", "Again?"}));
     EXPECT_EQ(scripted->texts(Kind::Message), QStringList{"Big"});
+}
+
+TEST_F(Dialogs, AScriptedRefusalTakesItsTurnBeforeTheNextAnswer) {
+    // The refusals come first: a dropped entry would hand the acceptance to the wrong call.
+    scripted->questionAnswers = {false, true};
+    scripted->fileAnswers = {std::nullopt, QStringLiteral("/tmp/b.txt")};
+    EXPECT_FALSE(dialogs().question(nullptr, QStringLiteral("First?"), QStringLiteral("Probe")));
+    EXPECT_TRUE(dialogs().question(nullptr, QStringLiteral("Second?"), QStringLiteral("Probe")));
+
+    const FileDialogOptions options;
+    EXPECT_EQ(dialogs().openFile(nullptr, options), std::nullopt);
+    EXPECT_EQ(dialogs().saveFile(nullptr, options), QStringLiteral("/tmp/b.txt"));
+
+    // A refusal uses up its entry and leaves a record like any other answer.
+    EXPECT_TRUE(scripted->questionAnswers.empty());
+    EXPECT_TRUE(scripted->fileAnswers.empty());
+    EXPECT_EQ(scripted->shown.size(), 4u);
 }
 
 TEST_F(Dialogs, AnExceptionLeavingAHandlerGetsTheErrorBox) {
@@ -111,6 +135,31 @@
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(RealDialogs, TheQuestionBoxReturnsWhetherYesWasClicked) {
+    setDialogs(nullptr);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Fresh in each round, and different from what is expected.
+        QString text, title;
+        int buttons = -1;
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            buttons = int(box->buttons().size());
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        const bool answer =
+            dialogs().question(nullptr, QStringLiteral("Delete?"), QStringLiteral("Probe"));
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(text, QStringLiteral("Delete?"));
+        EXPECT_EQ(title, QStringLiteral("Probe"));
+        EXPECT_EQ(icon, QMessageBox::NoIcon);
+        EXPECT_EQ(buttons, 2);
+    }
 }
 
 TEST(RealDialogs, TheSaveDialogReturnsTheTypedNameWithTheDefaultSuffix) {
@@ -146,4 +195,27 @@
     EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("chosen.txt")));
 }
 
+TEST(RealDialogs, ACancelledFileDialogReturnsNoPath) {
+    setDialogs(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogOptions options;
+    options.initialDir = dir.path();
+    // A name is on offer, so there is something that the cancel has to discard.
+    options.fileName = QStringLiteral("offered.txt");
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saveFile" : "openFile");
+        // Starts as the opposite of the mode expected below.
+        auto mode = saving ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            mode = dialog->acceptMode();
+            dialog->reject();
+        });
+        const std::optional<QString> chosen =
+            saving ? dialogs().saveFile(nullptr, options) : dialogs().openFile(nullptr, options);
+        EXPECT_EQ(mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
 } // namespace
